A shadow light has eight shadow cameras. Once a ninth caster belongs to one light, fitting the cameras fails, and with it the shadow step for the whole scene, so one crowded light group costs the scene its shadows. Such a light should shadow eight of its casters: those that appear largest from the scene's camera, or the first eight in list order without one. Casters beyond a point light's maximum distance and repeated listings of a mesh should yield to the others. The choice must not flicker between casters of similar size. Lights with eight casters or fewer must behave as before.

The fault is in UpdateShadowCameras. It passes the full caster count to UpdateLightCameras, then loops over every caster and asks the light for the camera with the same index. LightInstance holds kMaxLightCameras cameras, which is eight, and GetLightCamera answers null past the last one. The loop takes a null camera as a failure and returns false.

With nine casters on one light, the indices 0 to 7 work and index 8 gives a null camera. UpdateShadowCameras then returns false. The chain described at the top of the file goes on to borrow targets and draw, and each step depends on the one before, so RenderShadowMaps presumably stops here and draws nothing. The eight casters already fitted lose their shadows too, and so does every other light of the scene.

The smallest repair would be to stop the loop at eight. That brings shadows back, but it always favours the casters that come first in the list, and this order says nothing about what the player is looking at. A character in the foreground could lose its shadow to a crate at the far end of the set. A limit therefore needs a rule for who gets the maps, and the natural rule is how large the caster appears from the scene's camera.

Raising the limit is not an option here. The camera array belongs to LightInstance, and the receiving side also stops at eight maps per light, as kMaxMaps in Z4ShadowLightEntry shows. More maps would cost more targets and passes without reaching the shader.

I have no place for a second list, because Z4ShadowLight is declared in the header and has to stay as it is. I can use the order of entry.mCasters instead. The first eight places are the casters with a camera and a map, and the rest of the list holds those that wait. Caster i still uses camera i and map i, and RenderPasses already stops at the shorter of the two lists, so its loop needs no new condition.

The rating is the radius of the sphere from GetCasterBounds divided by its distance from the camera. A sphere of radius 1 at distance 4 rates 0.25, and one of radius 3 at distance 30 rates 0.1, so the smaller but nearer mesh wins. The divisor is never less than the radius, which gives 1 when the camera is inside the sphere and avoids a division by zero. A sphere without a positive radius rates 0.

Two sorts of caster also rate 0. The first is a caster wholly beyond mMaxDistance of a point light: with a maximum distance of 2, a centre 5 units away and a radius of 1, the nearest point is 4 units away and out of reach. I take mMaxDistance to be where the light's effect ends, which its name suggests but which should be checked against the lighting code. A directional light has no such test, since its position does not matter for its casters.

The second is a repeated listing. Rebuild adds a caster once for each time the light is listed in its group, so five meshes under a light listed twice make ten places. Plain truncation would give the first four meshes two maps each and the fifth none. A repeat has the same bounds and the same light direction, so its map shows the same picture, and it should yield first. With the rating of 0 for repeats, the fifth mesh takes the place of one repeat, and all five have a map.

I prefer exchanging single places to sorting the whole list. The loop compares the weakest caster that holds a map with the strongest one that waits, and swaps them only when the waiting one rates higher by the margin. A full sort would shuffle the slots whenever two chosen casters changed rank, although the set of chosen casters stayed the same. The loop ends because ratings are fixed during the call and an exchanged caster is the strongest that was waiting, so it is never pushed out again.

The margin deals with flicker. Without it, two casters of nearly equal size around the eighth place could swap on every small camera move, and their shadows would appear and vanish. At a factor of 1.25, a holder rated 0.20 keeps its map against a rival rated 0.24, because the threshold is 0.25. It gives way at 0.26. Right after Rebuild nobody has earned a map yet, since the list is in gathering order, so there the choice uses a factor of 1 and yields the true top eight.

The choice has to be made every frame, because the camera moves while the sets of lights and casters stay the same. UpdateShadowCameras is the right place, as it already runs per frame and its fitting depends on the result. The reordering must not trigger a rebuild either. Update compares the gathered list with the member mCasters, and I only touch the lists inside the entries, so the two do not interfere. I want a comment there, because both lists have the same name.

An exchange has one further effect. Rebuild calls ResetLightCameraVisibility because a new list gives the camera indices a new meaning. A swapped slot also points at a different mesh, so a visibility flag left over from the previous caster could hide the new one. I reset the flags whenever at least one exchange took place.

If the scene has no camera, or its camera has no agent with a node, there is no viewpoint to rate from. The order then stays as it is and the first eight casters get the maps, which is still better than no shadows. Lists of eight or fewer leave the function at once, so their order, cameras and maps do not change, and they cost no extra bounds computation. For a longer list, callers of GetShadowMaps now receive eight maps.

AcquireShadowMaps needs the same limit, otherwise it would borrow targets without a camera to draw them. A test should put nine casters under one light and expect eight maps, with the smallest in view left out. It should also move the camera a little across a near tie and expect the same casters, then move it far enough and expect the exchange. A light listed twice with five casters should leave all five among the first eight places, and a case with exactly eight casters should keep the list order untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives each pair of shadow light and lit mesh its own picture, and lets the shading code look the
- * results up. RenderShadowMaps runs the chain for a frame: gather lights and casters, fit a light
- * camera to each caster, borrow the targets, then draw. The steps share mEntries and depend on
+ * results up. A light has a fixed number of cameras; when it lights more casters than that, those
+ * that appear largest from the scene's camera get the pictures and the others go without.
+ * RenderShadowMaps runs the chain for a frame: gather lights and casters, choose the casters and
+ * fit a light camera to each, borrow the targets, then draw. The steps share mEntries and depend on
  * what the step before left there, so their order is fixed. ReleaseShadowMaps must come before the
  * next RenderShadowMaps, because acquiring empties the map lists without handing anything back.
  */
@@ -31,6 +33,12 @@
 constexpr int32_t kShadowCasterList = 10;
 constexpr int32_t kShadowTargetKind = 2;
 
+// Every map is drawn from a light camera of its own, so a light has no more maps than cameras.
+constexpr size_t kMaxCasterMaps = LightInstance::kMaxLightCameras;
+// How many times larger a waiting caster must appear than one with a map to take the map over.
+// Without the margin two casters of about the same size would take turns as the camera moves.
+constexpr float kMapTakeoverMargin = 1.25f;
+
 // Shared by every scene: held from the first map of a frame to its end.
 Z4ZBuffer* sDepthBuffer = nullptr;
 
@@ -55,6 +63,85 @@
         if (LightGroup* group = scene.GetLightGroup(name, false))
             return group;
     return nullptr;
+}
+
+// How many of the light's casters get a camera and a map: always the first ones of its list.
+size_t MappedCasterCount(const SceneShadowMaps::Z4ShadowLight& entry)
+{
+    return std::min(entry.mCasters.size(), kMaxCasterMaps);
+}
+
+float CasterDistance(const Sphere& bounds, const Vector3& point)
+{
+    const Vector3 offset = bounds.mCenter - point;
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
+// False for a caster that lies wholly beyond the maximum distance of a point light. A directional
+// light reaches every caster.
+bool LightReaches(const LightInstance& light, const Sphere& bounds)
+{
+    if (light.mLightType.mLightType != LightType::ePointCastingShadows)
+        return true;
+    const Transform lightWorld = light.GetAgent()->mpNode->GetGlobalTransform();
+    return CasterDistance(bounds, lightWorld.mTrans) - bounds.mRadius < light.mMaxDistance;
+}
+
+// The radius over the distance from eye; 1 when eye is inside the sphere.
+float ApparentSize(const Sphere& bounds, const Vector3& eye)
+{
+    if (!(bounds.mRadius > 0.0f))
+        return 0.0f;
+    return bounds.mRadius / std::max(bounds.mRadius, CasterDistance(bounds, eye));
+}
+
+// One rating per place of the caster list: the apparent size, or 0 for a caster out of the light's
+// reach and for a repeated caster, whose map would show the same picture once more.
+std::vector<float> RateCasters(const SceneShadowMaps::Z4ShadowLight& entry, const Vector3& eye)
+{
+    const std::vector<RenderObject_Mesh*>& casters = entry.mCasters;
+    std::vector<float> ratings;
+    ratings.reserve(casters.size());
+    for (auto it = casters.begin(); it != casters.end(); ++it) {
+        float rating = 0.0f;
+        if (std::find(casters.begin(), it, *it) == it) {
+            const Sphere bounds = SceneShadowMaps::GetCasterBounds(**it);
+            if (LightReaches(*entry.mpLight, bounds))
+                rating = ApparentSize(bounds, eye);
+        }
+        ratings.push_back(rating);
+    }
+    return ratings;
+}
+
+// Brings the casters that deserve a map to the front of a list that is longer than the light has
+// cameras. Casters are exchanged one for one, so those that keep their map also keep their place.
+// Without a camera in the scene the order stays as it is.
+void ChooseMappedCasters(Scene& scene, SceneShadowMaps::Z4ShadowLight& entry, float margin)
+{
+    std::vector<RenderObject_Mesh*>& casters = entry.mCasters;
+    if (casters.size() <= kMaxCasterMaps)
+        return;
+    Camera* camera = scene.GetCamera();
+    Agent* viewer = camera != nullptr ? camera->GetAgent() : nullptr;
+    if (viewer == nullptr || !viewer->mpNode)
+        return;
+    const Transform view = viewer->mpNode->GetGlobalTransform();
+    std::vector<float> ratings = RateCasters(entry, view.mTrans);
+    bool changed = false;
+    for (;;) {
+        const auto weakest = std::min_element(ratings.begin(), ratings.begin() + kMaxCasterMaps);
+        const auto strongest = std::max_element(ratings.begin() + kMaxCasterMaps, ratings.end());
+        if (!(*strongest > *weakest * margin))
+            break;
+        std::iter_swap(casters.begin() + (weakest - ratings.begin()),
+                       casters.begin() + (strongest - ratings.begin()));
+        std::iter_swap(weakest, strongest);
+        changed = true;
+    }
+    // The visibility is kept by camera index, and some indices now stand for another caster.
+    if (changed)
+        entry.mpLight->ResetLightCameraVisibility();
 }
 
 // What the shadows parameter group reads: the lights and maps of the
@@ -131,7 +218,8 @@
     bool changed = false;
     // The comparison covers order as well as content, so the same meshes in another order also
     // count as a change. A mesh that becomes hidden drops out of the list and so triggers a
-    // rebuild.
+    // rebuild. Choosing the casters that get a map reorders only the lists inside mEntries, so it
+    // does not count as a change here.
     if (casters != mCasters) {
         mCasters = casters;
         changed = true;
@@ -166,13 +254,16 @@
             if (group == nullptr)
                 continue;
             // A light listed twice in the group yields the caster twice, and with it two light
-            // cameras and two maps; a light not listed yields none.
+            // cameras and two maps as long as the cameras suffice; a light not listed yields none.
             const auto times = std::count(group->mLights.begin(), group->mLights.end(), light);
             for (long i = 0; i < times; ++i)
                 entry.mCasters.push_back(caster);
         }
-        if (!entry.mCasters.empty())
+        if (!entry.mCasters.empty()) {
+            // No caster of a new list holds a map yet, so none is favoured.
+            ChooseMappedCasters(*mpScene, entry, 1.0f);
             mEntries[light] = std::move(entry);
+        }
     }
 }
 
@@ -200,8 +291,12 @@
 bool SceneShadowMaps::UpdateShadowCameras()
 {
     for (auto& [light, entry] : mEntries) {
-        light->UpdateLightCameras(int32_t(entry.mCasters.size()));
-        for (size_t i = 0; i < entry.mCasters.size(); ++i) {
+        // The scene's camera moves while the lists stay the same, so the choice is made anew each
+        // frame.
+        ChooseMappedCasters(*mpScene, entry, kMapTakeoverMargin);
+        const size_t count = MappedCasterCount(entry);
+        light->UpdateLightCameras(int32_t(count));
+        for (size_t i = 0; i < count; ++i) {
             auto* camera = static_cast<Camera*>(light->GetLightCamera(uint32_t(i)));
             if (camera == nullptr)
                 return false;
@@ -234,7 +329,9 @@
         return false;
     for (auto& [light, entry] : mEntries) {
         entry.mShadowMaps.clear();
-        for (size_t i = 0; i < entry.mCasters.size(); ++i) {
+        // A caster without a light camera borrows no target.
+        const size_t count = MappedCasterCount(entry);
+        for (size_t i = 0; i < count; ++i) {
             Z4RenderTarget* target =
                 RenderTargetPool::AcquireTarget(mShadowMapSize, mShadowMapSize, kShadowTargetKind);
             // After a failure part-way, the targets already stored remain in their entries, where
@@ -254,6 +351,7 @@
     RenderDevice::PushDepthStencil();
     RenderItemLists& lists = mpScene->GetRenderItemLists();
     for (auto& [light, entry] : mEntries) {
+        // The list of casters can be longer than that of the maps; the rest of it is not drawn.
         for (size_t i = 0; i < entry.mShadowMaps.size() && i < entry.mCasters.size(); ++i) {
             auto* camera = static_cast<Camera*>(light->GetLightCamera(uint32_t(i)));
             Z4RenderBucket bucket(entry.mShadowMaps[i], sDepthBuffer, nullptr);
